CXMLService is documented as usable at the level of a single element, but its tests check the written XML text of documents only. Please cover elements too:
- the XML text an element gives for itself
- that it is neither a document nor the owner of a declaration
- that its text parses back to the same element
- that changes made through it show in its document
- that it stays usable after the document handle is dropped
- how nodes print through "%@"
- that several threads can read one document at once

A regression in any of these could go unnoticed today. Existing checks must stay.

CXMLService uses one class for two kinds of node: the document, named "#document", and the elements inside it. Its header makes separate promises for elements. An element writes its own markup, never reports a declaration, and is shared with the node it came from. The present checks on written text go through the document, so the element half of that contract rests on trust. I want the tests to state it.

The reading test shows the gap well. It asserts that doc->isDocument() and doc->HasXMLHeader() are both true, takes logs from doc->childAtIndex(0), and then checks only the name of logs at that point. If an element copied the document's header flag, those lines would still pass. Checking that both flags are false on logs closes this, and it works best here because this source text really does begin with a declaration.

The later check that a bare "<mrk/>" has no header does not cover the same case. It asks about a document whose text has no declaration, whereas the doubtful case is an element inside a document that has one. I also assert doc->nodeName() as "#document" next to "logs", so that the two kinds of node are contrasted in one place.

The same test already checks that the text of log is "text more" and that the text of its child is "inner". Nothing there says how the two pieces are put back together. I add the exact written form of log, which is <log msg="hello &lt;world&gt;">text<i>inner</i> more</log>. This pins the order of character data and child elements, which textContent() cannot show because it joins the element's own pieces around the child.

Take a writer that emits the document's declaration in front of any node. Under the present lines, both textContent() checks give "text more" and "inner" and pass. Under the new lines, log->xmlString() would start with "<?xml" and the comparison fails. The inner element gives a second and smaller case, "<i>inner</i>", and it also serves as a leaf: no children, no attributes, and a null handle for index 0.

The attribute test parses "<mrk/>", which has no declaration, so its document text should be exactly the text of its root. One comparison of mark->xmlString() with doc->xmlString(), placed after the exact expectation for the document, covers the escaped quotes, ampersand, angle brackets and newline for the element without repeating the long literal.

For the round trip I prefer a recursive helper to a list of further literals. expectSameTree already compares names, attributes, text and children, so the helper only has to write each element below a node, parse that text as a document of its own, and compare its root with the original element. It also requires that the new document has no header, has one child, and writes the same text again.

The helper uses ASSERT for the parse and for the child count. If the element's text is refused, alone stays null and the next call would dereference it. If the count is wrong, childAtIndex(0) could be null. ASSERT leaves the helper in both cases, and the written text in the failure output shows what was produced.

Inside the existing round-trip loop I call the helper on first, so the documents there get the element treatment at no extra cost in test data. I also check that the document's text ends with the root element's text, which must hold whether or not a declaration comes first. std::string::ends_with is C++20, and the project's headers already rely on concepts, so this asks for nothing newer.

The loop's documents are shallow, so I add one deeper text with a declaration, character data around the elements, and an attribute value holding a newline reference. The helper visits logs, mrk, log, i and b there. The newline in x matters because it has to leave b as a character reference; a raw newline would come back as a space after attribute value normalization.

Sharing needs its own test. Starting from a log element with n="1", I set n to "2" and add msg with the value "a < b" through the element's handle. The element should then write <log n="2" msg="a &lt; b"/>, and the document should show that same markup in place, after the untouched mrk. If childAtIndex() returned a copy, the element's text would be right while the document would still say n="1", so both checks are needed.

Lifetime is the other side of sharing. A caller may keep an element and let the document go, and the reference counting makes that legitimate. I drop doc with reset() and then read, change and descend into log. A node that secretly depended on its parent would most likely show up here, particularly under a memory checker. I leave retainCount() out, since an exact count would tie the test to how many handles the class happens to hold internally.

The "%@" conversion is a documented way of printing nodes, so I check an element, a document and the null handle from an index past the last child, which prints as "(null)". This needs formatString(). Format.h already arrives through CString.h, but a file that calls it directly should include it directly, and that is the only new include.

Finally, the present thread test parses separate texts, which says nothing about several threads reading one tree. The new test builds eight log elements and lets four threads each make 500 passes that take a handle, read n, and write both the element and the whole document. Only reads happen there, because addAttribute() needs exclusive access. As in the parsing test, mismatches go into an atomic counter that is checked after the threads are joined. All of this describes documented behaviour, so CXMLService itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <ferrocore/CException.h>
 #include <ferrocore/CXMLService.h>
+#include <ferrocore/Format.h>
 
 namespace ferrocore {
 namespace {
@@ -92,6 +93,10 @@
     ASSERT_EQ(doc->childCount(), 1u);
     CXMLServiceRef logs = doc->childAtIndex(0);
     EXPECT_EQ(logs->nodeName(), "logs");
+    // An element is not a document, and the declaration belongs to the document alone.
+    EXPECT_EQ(doc->nodeName(), "#document");
+    EXPECT_FALSE(logs->isDocument());
+    EXPECT_FALSE(logs->HasXMLHeader());
     // An index past the last child gives null rather than throwing.
     EXPECT_FALSE(doc->childAtIndex(1));
     EXPECT_EQ(text(logs->getAttributeValueAsString("pnm")), "a&b");
@@ -106,6 +111,14 @@
     // "inner" of the child element.
     EXPECT_EQ(log->textContent(), "text more");
     EXPECT_EQ(log->childAtIndex(0)->textContent(), "inner");
+    // An element writes its own markup only: no declaration, no parent and no sibling.
+    EXPECT_EQ(log->xmlString(), "<log msg=\"hello &lt;world&gt;\">text<i>inner</i> more</log>");
+    // The innermost element has text but neither attributes nor children.
+    CXMLServiceRef inner = log->childAtIndex(0);
+    EXPECT_EQ(inner->xmlString(), "<i>inner</i>");
+    EXPECT_TRUE(inner->attributes().empty());
+    EXPECT_EQ(inner->childCount(), 0u);
+    EXPECT_FALSE(inner->childAtIndex(0));
 
     // Without an XML declaration, HasXMLHeader is false.
     EXPECT_FALSE(CXMLService::create("<mrk/>")->HasXMLHeader());
@@ -122,6 +135,8 @@
     // The writer escapes " & < > and writes the newline as &#10;, so attribute value normalization
     // on reading does not turn it into a space.
     EXPECT_EQ(doc->xmlString(), "<mrk tms=\"2.000\" what=\"scope &quot;a&quot; &amp; &lt;b&gt;&#10;\"/>");
+    // With no declaration to write, the document's text is exactly that of its root element.
+    EXPECT_EQ(mark->xmlString(), doc->xmlString());
     // An empty name or one containing a space throws, and so does any attribute on the document
     // node itself.
     EXPECT_THROW(mark->addAttribute({"bad name", "x"}), CParamException);
@@ -141,6 +156,22 @@
     // list.
     ASSERT_EQ(a->childCount(), b->childCount());
     for (std::size_t i = 0; i < a->childCount(); ++i) expectSameTree(a->childAtIndex(i), b->childAtIndex(i));
+}
+
+// Each element below `node`, written on its own, must parse as a document whose root is that same
+// element.
+void expectElementsParseAlone(const CXMLServiceRef& node) {
+    for (std::size_t i = 0; i < node->childCount(); ++i) {
+        CXMLServiceRef element = node->childAtIndex(i);
+        const std::string written = element->xmlString();
+        CXMLServiceRef alone;
+        ASSERT_NO_THROW(alone = CXMLService::create(written)) << written;
+        EXPECT_FALSE(alone->HasXMLHeader()) << written;
+        ASSERT_EQ(alone->childCount(), 1u) << written;
+        expectSameTree(element, alone->childAtIndex(0));
+        EXPECT_EQ(alone->xmlString(), written);
+        expectElementsParseAlone(element);
+    }
 }
 
 TEST(XMLServiceTest, OutputParsesBackToTheSameTree) {
@@ -159,10 +190,83 @@
         // A second write must match the first exactly, so the output is stable after one round
         // trip.
         EXPECT_EQ(second->xmlString(), written);
+        // The document's text ends with that of its root, and its elements can be written alone.
+        EXPECT_TRUE(written.ends_with(first->childAtIndex(0)->xmlString())) << written;
+        expectElementsParseAlone(first);
     }
     // The declaration is rewritten with encoding UTF-8 while standalone is kept.
     EXPECT_EQ(CXMLService::create("<?xml version=\"1.0\" encoding=\"latin1\" standalone=\"no\"?><a/>")->xmlString(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><a/>");
+}
+
+TEST(XMLServiceTest, NestedElementsParseBackOnTheirOwn) {
+    // Elements at three depths below the root, text around them, and a declaration that must not
+    // come along.
+    CXMLServiceRef doc = CXMLService::create(
+        "<?xml version=\"1.0\" standalone=\"yes\"?>"
+        "<logs>lead<mrk kind=\"begin\"/><log n=\"1\">a &lt; b<i>in<b x=\"&#10;\"/>ner</i></log>tail</logs>");
+    expectElementsParseAlone(doc);
+}
+
+TEST(XMLServiceTest, ChangesThroughAnElementShowInItsDocument) {
+    CXMLServiceRef doc = CXMLService::create(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><logs><mrk/><log n=\"1\"/></logs>");
+    CXMLServiceRef log = doc->childAtIndex(0)->childAtIndex(1);
+    log->addAttribute({"n", "2"});
+    log->addAttribute({"msg", "a < b"});
+    EXPECT_EQ(log->xmlString(), "<log n=\"2\" msg=\"a &lt; b\"/>");
+    EXPECT_EQ(doc->xmlString(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><logs><mrk/><log n=\"2\" msg=\"a &lt; b\"/></logs>");
+    // Asking again gives the same object, not a copy of it.
+    EXPECT_EQ(doc->childAtIndex(0)->childAtIndex(1).get(), log.get());
+}
+
+TEST(XMLServiceTest, ElementOutlivesItsDocument) {
+    CXMLServiceRef doc = CXMLService::create("<logs><log n=\"1\">text<i/></log></logs>");
+    CXMLServiceRef log = doc->childAtIndex(0)->childAtIndex(0);
+    doc.reset();
+    EXPECT_FALSE(doc);
+    // The handle keeps the element and what is below it, for reading and for changing.
+    EXPECT_EQ(log->xmlString(), "<log n=\"1\">text<i/></log>");
+    log->addAttribute({"n", "2"});
+    EXPECT_EQ(text(log->getAttributeValueAsString("n")), "2");
+    ASSERT_EQ(log->childCount(), 1u);
+    EXPECT_EQ(log->childAtIndex(0)->nodeName(), "i");
+}
+
+TEST(XMLServiceTest, NodesPrintAsTheirXMLText) {
+    CXMLServiceRef doc = CXMLService::create(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><log n=\"1\">a &amp; b</log>");
+    EXPECT_EQ(formatString("[%@]", doc->childAtIndex(0)), "[<log n=\"1\">a &amp; b</log>]");
+    EXPECT_EQ(formatString("[%@]", doc),
+              "[<?xml version=\"1.0\" encoding=\"UTF-8\"?><log n=\"1\">a &amp; b</log>]");
+    // The null handle for an index past the last child prints too.
+    EXPECT_EQ(formatString("[%@]", doc->childAtIndex(1)), "[(null)]");
+}
+
+TEST(XMLServiceTest, ReadsOneDocumentOnManyThreadsAtOnce) {
+    std::string xml = "<logs>";
+    for (int i = 0; i < 8; ++i) xml += "<log n=\"" + std::to_string(i) + "\"/>";
+    xml += "</logs>";
+    const CXMLServiceRef doc = CXMLService::create(xml);
+    ASSERT_EQ(doc->xmlString(), xml);
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&failures, &doc, &xml] {
+            for (int i = 0; i < 500; ++i) {
+                // The threads take and drop handles to the same eight elements while the whole
+                // document is being written.
+                const std::string n = std::to_string(i % 8);
+                CXMLServiceRef log = doc->childAtIndex(0)->childAtIndex(static_cast<std::size_t>(i % 8));
+                if (text(log->getAttributeValueAsString("n")) != n ||
+                    log->xmlString() != "<log n=\"" + n + "\"/>" || doc->xmlString() != xml)
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(XMLServiceTest, ParsesOnManyThreadsAtOnce) {
